The movement benchmark only times a single movement of 10,000 items. The writer's cost per movement, such as its own row, its key and its commit, is spread so thin there that it cannot be seen. The older layer's writer serves counter sales, which hold a handful of items each. Please also measure the same 10,000 items as many small sales, each committed on its own, through the writer and through plain inserts. The check after each run should also confirm that the items belong to the expected number of movements. The two existing benchmarks keep their names, workload and limit.

The benchmark compares two ways of storing the same data, and both store it as one movement with 10,000 items. `BM_GravarMovimentacao` calls `Gravar` once and commits once. `BM_PlainInserts` runs one INSERT into `movimentacao`, then the item INSERT `kItems` times, and also commits once. Whatever either side spends per movement is therefore divided by 10,000 before it reaches the items rate.

That is a good shape for the cost per item and a poor one for the work this writer usually does. `TMovimentacaoBlo` is the older layer, used by the counter sale's services, and a counter sale has a few items. If the writer spent several extra round trips on every movement, the present pair would hardly move. I want a second pair in which the movement's share is large enough to read.

I keep the total at `kItems` and change only how it is divided. With 5 items per sale there are 2,000 sales, so the items rate of the new pair can be set directly beside the rate of the old pair. The stock expectation stays at minus `kItems` in both shapes. A different total would need its own stock expectation and would make the rates harder to compare. `kVendas` is derived from `kItems` and `kItensPorVenda`, and a `static_assert` refuses a sale size that does not divide the total exactly.

The obvious alternative is to give the existing benchmarks an argument through the library's `Arg`. That appends the argument to the reported name, and the limit in the header comment is tied to `BM_PlainInserts` by name. Something that reads the results may well match on those names, so I leave both as they are. The loops move into two shared functions that take the number of movements, and four thin benchmark functions call them with 1 or `kVendas`.

In the writer's loop, all the records are built while timing is paused and then handed over one by one. Pausing around every sale would be another option, but 2,000 pauses and resumes per run would put the cost of the timer calls into the result. As a consequence, `SetRegistro` now runs inside the timed part. For the single movement that means passing a pointer and freeing the record the new `blo` starts with. For the sales it also frees the previous small record each time, which I expect to be tiny beside the database work.

Each sale is committed on its own, on both sides. A shop settles every sale separately, and one commit for all 2,000 would hide exactly the cost I am after. With one movement the loop commits once, as it does today. The new pair will depend more on how the server flushes its log than the old pair does, but the writer and the plain inserts carry the same number of commits on this connection, so the comparison between them stays fair.

The plain side prepares the movement INSERT once and runs it once per movement, and the item statement is likewise shared by all of them. `mov.LastInsertId()` is read right after each `mov.ExecSQL()`, before any item INSERT, so each sale's items get that sale's key. I could build both queries anew for every sale, but this side is meant to be the floor, and a floor should reuse its statements.

Products need a little care. Today the product is `i % kProducts + 1`, with `i` counting within the movement. If that stayed, every sale of 5 items would hit products 1 to 5, and all the stock updates would land on five rows. The number of items that came before the movement now shifts the product. For the fourth sale, `m` is 3 and 15 items precede it, so its products are 16 to 20. For the twenty-first sale, 100 items precede it and the products start again at 1.

The item number still counts within the movement, so the fourth sale numbers its items 1 to 5. For the single movement the offset is 0 and nothing moves: at `i` equal to 100, both the present lines and the new ones give item 101 and product 1. The existing pair therefore writes the same rows as now.

The check after a run has to grow too. `StockMatchesItems` only looks at the number of items and the sum of the stock. Suppose 2,000 sales are asked for and all 10,000 items end up under one movement key. The item count is still 10,000 and the stock still minus 10,000, so the present check would accept it. Counting the distinct `idMovimentacao` values in `itens` gives 1 instead of 2,000, and the run is then rejected with its own message.

To tell the two failures apart, the check returns a text that is empty when all is well. The existing text "stock differs from the items" stays for the condition it already covers. For the single movement the new condition expects one distinct key, which holds because `Reset` empties `itens` and the run writes exactly one movement. Both sides of both shapes go through this one function.

Error handling also needs attention now that there are many calls to `Gravar` per run. The first result with `HasError` ends the inner loop and its `Mensage` is what gets reported, so a later success cannot cover it. The commit still comes before the error is looked at, as at present. If a refused movement ever carried an empty message, the check on the rows would probably still catch the missing items.

The present loops call `state.ResumeTiming()` even after `SkipWithError`. Google Benchmark expects a range-based loop to be left once a run is skipped, and its timing calls assert that the run has not been skipped. Since I am rewriting those lines anyway, both loops now break after reporting the error. A successful run is not affected by this.

No separate test is needed, because each benchmark verifies its own rows; what has to hold is that all four finish without a skip. I set no limit for the sales pair. The factor of 1.5 was stated for the large movement, and a limit for the small ones should come from measured figures, so the header comment says that the new pair is only to be read side by side for now.

@@ -1,10 +1,13 @@
-// Writing one effective exit movement of 10,000 items: through the older layer's writer, and through plain
-// prepared INSERTs into the same tables, with the same stock triggers firing for every item.
+// Writing 10,000 items of effective exit movements, as one movement holding them all and as 2,000 counter sales
+// of 5 items, each committed on its own: through the older layer's writer, and through plain prepared INSERTs
+// into the same tables, with the same stock triggers firing for every item.
 // Held to: the writer within 1.5 times the plain inserts (BM_PlainInserts).
+// The sales (BM_GravarVendas) are read beside their plain inserts (BM_PlainVendas), with no limit set.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entities/movimentacao_blo.h"
@@ -13,7 +16,10 @@
 
 namespace {
 
-constexpr int kItems = 10000;
+constexpr int kItems = 10000;  // written by every run, whatever the number of movements
+constexpr int kItensPorVenda = 5;
+constexpr int kVendas = kItems / kItensPorVenda;
+static_assert(kVendas * kItensPorVenda == kItems);
 constexpr int kProducts = 100;
 const char* const kDatabase = "velmora_bench_movimentacao";
 
@@ -40,26 +46,33 @@
   c.Commit();
 }
 
-// The stock the triggers kept must equal the items written: each item takes one unit out.
-bool StockMatchesItems(db::TConnection& c) {
+// What is wrong with the rows written, empty when nothing is. The stock the triggers kept must equal the items
+// written, each item taking one unit out, and the items must belong to that many movements.
+std::string Difference(db::TConnection& c, int movimentos) {
   db::TQuery q(c,
                "SELECT (SELECT COALESCE(SUM(estoque), 0) FROM produtos_estoque) AS estoque, "
-               "(SELECT COUNT(*) FROM itens) AS itens");
+               "(SELECT COUNT(*) FROM itens) AS itens, "
+               "(SELECT COUNT(DISTINCT idMovimentacao) FROM itens) AS movimentos");
   q.Open();
-  return q.FieldByName("itens").AsInt64() == kItems && q.FieldByName("estoque").AsCurrency() == Currency(-kItems);
+  if (q.FieldByName("itens").AsInt64() != kItems || q.FieldByName("estoque").AsCurrency() != Currency(-kItems))
+    return "stock differs from the items";
+  if (q.FieldByName("movimentos").AsInt64() != movimentos) return "items belong to another number of movements";
+  return {};
 }
 
-std::unique_ptr<TMovimentacao> Movement() {
+// One movement of `itens` items. `anteriores` items went to the movements before it: the products go on in turn
+// from there, so that small movements do not all take the same few.
+std::unique_ptr<TMovimentacao> Movement(int anteriores, int itens) {
   auto m = std::make_unique<TMovimentacao>();
   m->TpNota = "VB";
   m->ModoMov = 'S';
   m->StMov = 'E';
   m->DtEmissao = m->DtMovimentacao = EncodeDate(2026, 12, 15);
   m->HrEmissao = m->HrMovimentacao = EncodeTime(10, 0, 0);
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < itens; ++i) {
     auto* item = new TItemMovimentacaoDto();
     item->IdItem = i % 30000 + 1;
-    item->IdProduto = i % kProducts + 1;
+    item->IdProduto = (anteriores + i) % kProducts + 1;
     item->IdEstoque = 1;
     item->Qtde = Currency(1);
     item->ValUn = Currency::FromRaw(123456);
@@ -70,28 +83,44 @@
   return m;
 }
 
-void BM_GravarMovimentacao(benchmark::State& state) {
+// The items shared out evenly over that many movements, each written by the writer and committed.
+void GravarMovimentos(benchmark::State& state, int movimentos) {
+  const int itens = kItems / movimentos;
   db::TConnection& c = Database();
   TMovimentacaoBlo blo(&c);
   for (auto _ : state) {
     state.PauseTiming();
     Reset(c);
-    blo.SetRegistro(Movement());
+    std::vector<std::unique_ptr<TMovimentacao>> registros;
+    for (int m = 0; m < movimentos; ++m) registros.push_back(Movement(m * itens, itens));
+    std::string erro;
     state.ResumeTiming();
-    TReturnBoolean result;
-    blo.Gravar(result);
-    c.Commit();
+    for (auto& registro : registros) {
+      blo.SetRegistro(std::move(registro));
+      TReturnBoolean result;
+      blo.Gravar(result);
+      c.Commit();
+      if (result.HasError) {
+        erro = result.Mensage;
+        break;
+      }
+    }
     state.PauseTiming();
-    if (result.HasError) state.SkipWithError(result.Mensage.c_str());
-    else if (!StockMatchesItems(c)) state.SkipWithError("stock differs from the items");
+    if (erro.empty()) erro = Difference(c, movimentos);
+    if (!erro.empty()) {
+      state.SkipWithError(erro.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 
-// The same movement and items with plain statements: one INSERT of the movement, one prepared INSERT naming
-// every column of the items table, run once per item; keys from the tables' own counters.
-void BM_PlainInserts(benchmark::State& state) {
+// The same movements and items with plain statements: one prepared INSERT of the movement, run once per
+// movement, and one naming every column of the items table, run once per item; keys from the tables' own
+// counters.
+void InserirMovimentos(benchmark::State& state, int movimentos) {
+  const int itens = kItems / movimentos;
   db::TConnection& c = Database();
   std::vector<std::string> colunas;
   {
@@ -113,32 +142,45 @@
     db::TQuery mov(c,
                    "INSERT INTO movimentacao (stMov, modoMov, tpNota, dtEmissao, hrEmissao, dtMovimentacao, "
                    "hrMovimentacao) VALUES ('E', 'S', 'VB', '2026-12-15', '10:00:00', '2026-12-15', '10:00:00')");
-    mov.ExecSQL();
-    const int64_t idMovimentacao = static_cast<int64_t>(mov.LastInsertId());
     db::TQuery item(c, sql);
     for (const std::string& coluna : colunas) item.ParamByName(coluna).SetNull();
-    for (int i = 0; i < kItems; ++i) {
-      item.ParamByName("idMovimentacao") = idMovimentacao;
-      item.ParamByName("idItem") = int32_t{i % 30000 + 1};
-      item.ParamByName("idProduto") = int64_t{i % kProducts + 1};
-      item.ParamByName("idEstoque") = int32_t{1};
-      item.ParamByName("qtde") = Currency(1);
-      item.ParamByName("valUn") = Currency::FromRaw(123456);
-      item.ParamByName("subTotal") = Currency::FromRaw(123456);
-      item.ParamByName("codCfop") = "5102";
-      item.ParamByName("cancelado") = "N";
-      item.ExecSQL();
+    for (int m = 0; m < movimentos; ++m) {
+      mov.ExecSQL();
+      const int64_t idMovimentacao = static_cast<int64_t>(mov.LastInsertId());
+      for (int i = 0; i < itens; ++i) {
+        item.ParamByName("idMovimentacao") = idMovimentacao;
+        item.ParamByName("idItem") = int32_t{i % 30000 + 1};
+        item.ParamByName("idProduto") = int64_t{(m * itens + i) % kProducts + 1};
+        item.ParamByName("idEstoque") = int32_t{1};
+        item.ParamByName("qtde") = Currency(1);
+        item.ParamByName("valUn") = Currency::FromRaw(123456);
+        item.ParamByName("subTotal") = Currency::FromRaw(123456);
+        item.ParamByName("codCfop") = "5102";
+        item.ParamByName("cancelado") = "N";
+        item.ExecSQL();
+      }
+      c.Commit();
     }
-    c.Commit();
     state.PauseTiming();
-    if (!StockMatchesItems(c)) state.SkipWithError("stock differs from the items");
+    const std::string erro = Difference(c, movimentos);
+    if (!erro.empty()) {
+      state.SkipWithError(erro.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+void BM_GravarMovimentacao(benchmark::State& state) { GravarMovimentos(state, 1); }
+void BM_PlainInserts(benchmark::State& state) { InserirMovimentos(state, 1); }
+void BM_GravarVendas(benchmark::State& state) { GravarMovimentos(state, kVendas); }
+void BM_PlainVendas(benchmark::State& state) { InserirMovimentos(state, kVendas); }
+
 BENCHMARK(BM_GravarMovimentacao)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_PlainInserts)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_GravarVendas)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_PlainVendas)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
 }  // namespace
 
